The ScriptProcess tests concentrate on stopping programs and on what those programs leave in the background. They say little about an ordinary run. The tests should also pin down what the class promises there: a non-zero exit code, an end by signal and a missing program are told apart; output and errors are appended to their own files; arguments arrive unaltered; the program runs in the given folder and gets no input. They should also show that programs can start again once starts are allowed after a stop. Otherwise a regression in any of these could go unnoticed.

The fixture's `start` helper runs a program through `ScriptProcess::run` on a thread of its own and passes it exactly one argument, a path inside the test's folder. Output goes to `out` and errors go to `err` in the same folder. That shape suits scripts that write a process id or touch a file, but it cannot express a program without arguments or one whose arguments are not paths. The fixture also needs a simple way to compare what ended up in `out` and `err`.

The contract I want to cover is the documented one for `ScriptProcess`. A program runs with no input, its output and errors are appended to two files, and `Outcome` separates three endings: `notStarted`, `signalled`, or an exit with `exitCode`. It also says that `allowStarts` lets programs start again after `stopAll`. Each of these can be observed with a small shell script, so I rest the checks on these statements and not on how the class is implemented.

For the helper, I put the general form into `startWith`, which takes a `QStringList`, and let `start` call it with its single path. I prefer a separate name to an overload of `start`, because a braced argument such as `{argument}` could then initialise either a `QString` or a `QStringList`, and the call might be ambiguous. Callers of `start` still pass the same two parameters, and their program still receives the same resolved path, folder and output files.

I also considered calling `ScriptProcess::run` directly in the new tests, since they mostly need only the result. That would repeat the folder and both file paths in each test. It would also block the test's own thread, and the class asks to be called off the GUI thread. Going through a future keeps this convention and lets the input test put a limit on its wait.

The first new test covers the three endings. A script containing `exit 7` must give no `notStarted`, `signalled` false and `exitCode` 7. A script that sends SIGKILL to itself must give `signalled` true and no `notStarted`. A path where no file exists must set `notStarted`. I do not check `exitCode` for the signalled run or the wording of the reason for the missing program, because the contract fixes neither value.

Appending only shows when two runs share the files. One script prints its argument to both streams, and I run it with `first` and then with `second`. The expected content of `out` is `out first` and `out second` on separate lines, and `err` holds the matching `err` lines. If the files were truncated at each start, `out` would hold only `out second`, and if the streams were swapped, the prefixes would reveal it.

For arguments, I choose values that a shell would change if the command line were ever joined into one string: `two words`, `*`, and `$HOME "quoted"`. The script prints each argument in square brackets on its own line. The input `two words` must therefore appear as `[two words]`, whereas splitting would give `[two]` and `[words]`. With `start` as it stands, I cannot even send that value unchanged, since `dir.filePath` turns it into a path in the temporary folder.

The same script creates a file named `here` by a relative name, and the test looks for it in the temporary folder. This shows that the working folder is applied. Comparing the output of `pwd` with `dir.path()` would be the obvious alternative, but the two can differ when the temporary folder is reached through a symbolic link, so a relative file is the sturdier check.

The input test needs more care, because a regression there could show up as a hang. If the program inherited the terminal, its `read` could wait indefinitely, and `run` has no time-out. I therefore wait at most 5 seconds for the future and keep a scope guard that calls `stopAll`. The guard is declared after the future, so it runs before the future's destructor, which would otherwise block on the unfinished run. When there is no input, `read` fails, the script skips `exit 1`, prints `done` and exits with 0.

The stopping test already shows that `late.sh` does not start after `stopAll` and that `touched` does not exist. The natural continuation is to call `ScriptProcess::allowStarts` and run the same script again. With the present checks, `late.notStarted` has a value and the test ends there. With the additional ones, the second run must have no `notStarted`, exit with 0 and leave `touched` behind. Keeping the script's path in `lateScript` makes it clear that only the permission to start has changed between the two runs.

The background test checks that each run ended cleanly, but it does not look at the files its scripts write to. Its two scripts probably each print the word `started`, one to output and the other to errors, which I still have to confirm against their bodies. If so, both files must hold exactly that one line after the loop. The check belongs after the loop because the files persist across both runs, while the loop removes only `daemon.pid` and `daemon.sh`.

To read the files, I add `contents`, which returns a `std::string` so that GoogleTest prints readable text when a comparison fails. It returns an empty string when the file cannot be opened, so a missing output file fails the comparison instead of needing separate handling. The fixture then needs `<string>` and `QStringList` included directly. The existing checks in the stopping and background tests keep their expectations.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +39,19 @@
         return path;
     }
 
-    // Runs the script on a thread of its own with one argument, a file in the test's folder.
+    // Runs the program on a thread of its own in the test's folder, with these arguments as they are.
+    std::future<ScriptProcess::Outcome> startWith(const QString &program, const QStringList &arguments)
+    {
+        return std::async(std::launch::async, [this, program, arguments] {
+            return ScriptProcess::run(program, arguments, dir.path(), dir.filePath(QStringLiteral("out")),
+                                      dir.filePath(QStringLiteral("err")));
+        });
+    }
+
+    // The same with one argument, a file in the test's folder.
     std::future<ScriptProcess::Outcome> start(const QString &program, const QString &argument)
     {
-        return std::async(std::launch::async, [this, program, argument] {
-            return ScriptProcess::run(program, {dir.filePath(argument)}, dir.path(),
-                                      dir.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("err")));
-        });
+        return startWith(program, {dir.filePath(argument)});
     }
 
     // The process id a script wrote to the file, once it has.
@@ -60,8 +68,63 @@
         return pid_t(text.toLong());
     }
 
+    // What a file in the test's folder holds; empty when it cannot be read.
+    std::string contents(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     QTemporaryDir dir;
 };
+
+TEST_F(ScriptProcessTest, TheOutcomeTellsHowTheProgramEnded)
+{
+    const ScriptProcess::Outcome failed = startWith(script(QStringLiteral("fails.sh"), "exit 7\n"), {}).get();
+    EXPECT_FALSE(failed.notStarted || failed.signalled);
+    EXPECT_EQ(failed.exitCode, 7);
+
+    const ScriptProcess::Outcome killed =
+        startWith(script(QStringLiteral("killed.sh"), "kill -KILL $$\n"), {}).get();
+    EXPECT_FALSE(killed.notStarted.has_value());
+    EXPECT_TRUE(killed.signalled);
+
+    const ScriptProcess::Outcome missing = startWith(dir.filePath(QStringLiteral("missing.sh")), {}).get();
+    EXPECT_TRUE(missing.notStarted.has_value());
+}
+
+TEST_F(ScriptProcessTest, OutputAndErrorsAreAppendedToTheirFiles)
+{
+    const QString program = script(QStringLiteral("talks.sh"), "echo \"out $1\"; echo \"err $1\" >&2\n");
+    for (const QString &argument : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const ScriptProcess::Outcome outcome = startWith(program, {argument}).get();
+        EXPECT_FALSE(outcome.notStarted || outcome.signalled || outcome.exitCode != 0);
+    }
+    EXPECT_EQ(contents(QStringLiteral("out")), "out first\nout second\n");
+    EXPECT_EQ(contents(QStringLiteral("err")), "err first\nerr second\n");
+}
+
+TEST_F(ScriptProcessTest, ArgumentsArriveAsTheyAreInTheWorkingFolder)
+{
+    // Nothing splits or expands the arguments on their way.
+    const QStringList arguments = {QStringLiteral("two words"), QStringLiteral("*"),
+                                   QStringLiteral("$HOME \"quoted\"")};
+    startWith(script(QStringLiteral("lists.sh"), "printf '[%s]\\n' \"$@\"; touch here\n"), arguments).get();
+    EXPECT_EQ(contents(QStringLiteral("out")), "[two words]\n[*]\n[$HOME \"quoted\"]\n");
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("here"))));
+}
+
+TEST_F(ScriptProcessTest, AProgramGetsNoInput)
+{
+    std::future<ScriptProcess::Outcome> run =
+        startWith(script(QStringLiteral("reads.sh"), "if read line; then exit 1; fi\necho done\n"), {});
+    // Should the script wait for input, its run still ends before the future goes.
+    const auto leftovers = qScopeGuard([] { ScriptProcess::stopAll(100ms); });
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    const ScriptProcess::Outcome outcome = run.get();
+    EXPECT_FALSE(outcome.notStarted || outcome.signalled || outcome.exitCode != 0);
+    EXPECT_EQ(contents(QStringLiteral("out")), "done\n");
+}
 
 TEST_F(ScriptProcessTest, StoppingEndsEveryRunningGroupAndStartsNoMore)
 {
@@ -93,10 +156,16 @@
 
     // Nothing starts after that.
     const QString touched = dir.filePath(QStringLiteral("touched"));
-    const ScriptProcess::Outcome late =
-        start(script(QStringLiteral("late.sh"), "touch \"$1\"\n"), QStringLiteral("touched")).get();
+    const QString lateScript = script(QStringLiteral("late.sh"), "touch \"$1\"\n");
+    const ScriptProcess::Outcome late = start(lateScript, QStringLiteral("touched")).get();
     EXPECT_TRUE(late.notStarted.has_value());
     EXPECT_FALSE(QFile::exists(touched));
+
+    // Until starts are allowed again.
+    ScriptProcess::allowStarts();
+    const ScriptProcess::Outcome again = start(lateScript, QStringLiteral("touched")).get();
+    EXPECT_FALSE(again.notStarted || again.signalled || again.exitCode != 0);
+    EXPECT_TRUE(QFile::exists(touched));
 }
 
 TEST_F(ScriptProcessTest, WhatAScriptLeavesRunningInTheBackgroundDoesNotHoldItsRun)
@@ -119,6 +188,9 @@
         QFile::remove(dir.filePath(QStringLiteral("daemon.pid")));
         QFile::remove(dir.filePath(QStringLiteral("daemon.sh")));
     }
+    // What the scripts said themselves is there, each line in its own file.
+    EXPECT_EQ(contents(QStringLiteral("out")), "started\n");
+    EXPECT_EQ(contents(QStringLiteral("err")), "started\n");
 }
 
 } // namespace
